When the file due to come in has lost its name, or another file has taken it, a revert finds out only after moving NAME aside, so NAME is briefly missing for nothing. Commit should notice this beforehand, report it and leave NAME untouched.

Before the first rename, commit() judges NAME and the copy only when check is true. The revert calls commit(false), so changed_ and copy_changed_ both stay false and the code goes straight to rename_held on the original. The incoming file's name is not looked at there. The header says that a failed second rename undoes the first, so the result is right in the end, but it costs two renames and two directory syncs. A run cut off in between would leave NAME missing.

I want to compare the incoming name with the held incoming file before anything is renamed. stamp_of_name and stamp_of already give the volume and index that identify a file, so a small local helper is enough and the class declaration stays as it is. Running copy_as_named for the revert as well would be wrong, because it probably relies on a stamp taken when a copy is named, and a revert names no copy. The size and times don't matter here either; the only question is whether the name still leads to the held file.

Suppose a revert holds NAME.old as index 41 and another program then puts a file with index 57 under that name. Today NAME is renamed to NAME.new first, and the mismatch can only surface at the later rename. With the check, the helper sets EBUSY, commit() prints "Cannot rename %s to %s: %s\n" with the incoming name, NAME and the reason, and returns 0 with NAME in place. If NAME.old is gone, stamp_of_name fails and its own errno supplies the reason. With check true, EBUSY sets copy_changed_ instead of printing, so a conversion's caller learns of it through copy_changed().

The name can still be taken between this check and the renames, so the later failure handling has to stay. A test should replace NAME.old after hold_incoming(), call commit(false), and pin down that it returns 0, that NAME keeps its change time, and that NAME.new never appears. A second case should remove NAME.old instead, and an undisturbed revert should still succeed.

@@ -45,6 +45,19 @@
     shown_names.file = shown(names.given, shown_names.file_room);
     shown_names.old_file = shown(names.old_file.path, shown_names.old_room);
     shown_names.new_file = shown(names.new_file.path, shown_names.new_room);
+    return 1;
+}
+
+// Whether `name` is still a name of the file held on `held`; 0 with errno
+// (EBUSY where it is another file now).
+int still_names(const platform::Directory& directory, const Name& name, std::FILE* held) {
+    platform::Stamp named, own;
+    if (!platform::stamp_of_name(directory, name.last(), named) || !platform::stamp_of(held, own))
+        return 0;
+    if (named.volume != own.volume || named.index != own.index) {
+        errno = EBUSY;
+        return 0;
+    }
     return 1;
 }
 
@@ -211,6 +224,14 @@
     changed_ = check && !still_as_read(false, false);
     copy_changed_ = check && !changed_ && !copy_as_named();
     if (changed_ || copy_changed_) return 0;
+    // A second rename bound to fail is told now, while NAME is in its place.
+    if (!still_names(names_.directory, incoming_name(), incoming_.get())) {
+        copy_changed_ = check && errno == EBUSY;
+        if (!copy_changed_)
+            report_error("Cannot rename %s to %s: %s\n", shown_incoming(), shown_name(),
+                         reason(errno).text);
+        return 0;
+    }
     bool by_link = false;
     if (!platform::rename_held(original_.get(), names_.directory, names_.file.last(),
                                aside().last(), &by_link)) {
